When PoolManager::create() refuses a template that has two pools, it throws too late. By then the shared map has lost the pools of the manager that was in use, and it holds only the refused manager's pools that come before the duplicate. Their holder objects and copies already exist too. A refused creation step should leave another manager's pools working, make no holders or copies, and make none of the refused manager's templates available. The exception and its text stay the same. This matters because one wrong list currently breaks a manager that was set up correctly.

The creation step does its work and its checking in one pass. After PersistentSingleton::create(), it clears pools_, sets poolsOwner_ to this manager, and calls registerPool for each pool of Enemy, EnemyItem and PlayerItem in turn. The duplicate check sits in registerPool, where emplace reports that the template already has an entry. That protects the second pool of the duplicated template, which never makes copies, but it does nothing about what has happened before the throw.

Two things have happened by then. First, pools_ is static and shared by the whole application, so the clear has removed the entries of whichever manager filled it before. Second, every pool ahead of the duplicate is already in the map, and its holder object and copies already exist under the new manager's screen object. The caller gets std::invalid_argument, yet Release keeps answering for a part of the lists that were just refused. Since poolsOwner_ names the refused manager, its destructor then clears the map as well, and the earlier manager does not get its entries back.

Take an earlier manager with a pool for template C. A second manager lists A with size 2 and B with size 1 in Enemy, and A again with size 3 in PlayerItem. Today its creation step drops C, creates "Pool: A" and "Pool: B", has those pools make their copies, and only then throws that the template "A" has two pools. Afterwards Release(C) throws, while Release(A) and Release(B) succeed. With the check done first, the same exception with the same text arrives while the map still holds C, the second manager's object has gained no holder, and A and B have no pool.

The cause is the order of the work, so I separate the check from it. A file-local function walks the three lists and collects template addresses in a std::unordered_set, and it throws at the first address it meets twice. It must compare addresses and not names, because the map is keyed by address and two different templates may share a name. It visits the pools in the same order as registration does, so when several templates are duplicated the message still names the same one.

The alternative would be to keep the single pass and undo it on failure, by saving the old map and restoring it in a catch block. That restores the map but not the screen objects: the holders and copies would already hang under the manager's object, and ScreenObject::destroy() only marks objects and does not remove them from their parent. Checking before anything is built needs no undo at all. It costs one extra walk over lists that are probably short, once per creation step.

One case needs care: create() running again on the manager that already owns the map. Its lists may have grown since the first run, and a growing vector can move its elements, so the old entries may point at freed memory. Today the unconditional clear discards them even when the step then throws. If I only moved the check ahead of the clear, a refused second run would keep those pointers alive. So the step first drops the map if it belongs to this manager, and only then checks the lists. A map that belongs to another manager is untouched until the check has passed.

I leave PersistentSingleton::create() at the start. A later manager that is a duplicate singleton still has to schedule the removal of its screen object even when its lists are refused, and moving the check ahead of that call would prevent this. The consequence is that a refused first manager is still registered as the instance, exactly as it is now. The change concerns the pools and their objects, not the singleton registration.

Once the lists are checked, registerPool no longer needs to inspect the result of emplace, because no second entry for a template can reach it. It is left with recording the pool and calling Initialize. The comment there that explains the late throw has to go, and the opening comment of the file should mention the check. The destructor's condition on poolsOwner_ is already right: a manager refused while another one owns the map leaves that map alone when it ends.

A test should create one manager, have a second one refused for a template listed in two different lists, and then release from the first manager's pool. It should also check that the second manager's object has no children, that the second manager's unduplicated template is refused by Release, and that the first manager still works after the second is destroyed. A further test should add a duplicate to a manager that has already been created, run create() again, and expect Release to throw for its templates.

@@ -1,19 +1,43 @@
 /*
  * Finds the pool of a template by the template's address and passes the request on to it. create()
- * must run first: it fills the map from the three lists and has each pool make its copies. Release
- * and ReturnPool then go through poolOf, which throws for an unknown template.
+ * must run first: it checks that no template has two pools, then fills the map from the three lists
+ * and has each pool make its copies. Release and ReturnPool then go through poolOf, which throws for
+ * an unknown template.
  */
 #include "core/unwired/pool_manager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "platform/log.h"
 
 namespace lunhui {
 
+namespace {
+
+using PoolLists = std::array<std::vector<Pool>*, 3>;
+
+// Throws for the first template met a second time, in the same list or in another one. It only
+// reads the lists, so it can run before anything is changed. Templates are compared by address,
+// like the keys of the map: two templates with the same name may each have a pool.
+void refuseSharedTemplates(const PoolLists& lists) {
+  std::unordered_set<const ScreenObject*> seen;
+  for (const std::vector<Pool>* pools : lists) {
+    for (const Pool& pool : *pools) {
+      const ScreenObject& objectTemplate = pool.Template();
+      if (!seen.insert(&objectTemplate).second)
+        throw std::invalid_argument("PoolManager: the template \"" + objectTemplate.name() + "\" has two pools");
+    }
+  }
+}
+
+}  // namespace
+
 PoolManager::~PoolManager() {
-  // The map points into this manager's pool lists.
+  // The map points into its owner's pool lists. A manager that does not own it, such as one whose
+  // lists were refused, leaves it alone.
   if (poolsOwner_ == this) {
     pools_.clear();
     poolsOwner_ = nullptr;
@@ -22,20 +46,27 @@
 
 void PoolManager::create() {
   PersistentSingleton::create();
+  const PoolLists lists{&Enemy, &EnemyItem, &PlayerItem};
+  // Entries from an earlier creation step of this manager may point at elements that have moved
+  // since, so they go even if the lists are refused below.
+  if (poolsOwner_ == this) {
+    pools_.clear();
+    poolsOwner_ = nullptr;
+  }
+  // Throws while another manager's map is still whole and no holder object has been made.
+  refuseSharedTemplates(lists);
   pools_.clear();
   poolsOwner_ = this;
   // The map keeps the addresses of the vectors' elements, so these lists must not grow or be
   // replaced afterwards.
-  for (std::vector<Pool>* pools : {&Enemy, &EnemyItem, &PlayerItem})
+  for (std::vector<Pool>* pools : lists)
     for (Pool& pool : *pools) registerPool(pool);
 }
 
 void PoolManager::registerPool(Pool& pool) {
   const ScreenObject& objectTemplate = pool.Template();
-  // emplace leaves an existing entry alone, so a duplicate template throws before its second pool
-  // makes any copies.
-  if (!pools_.emplace(&objectTemplate, &pool).second)
-    throw std::invalid_argument("PoolManager: the template \"" + objectTemplate.name() + "\" has two pools");
+  // create() has already refused lists in which a template has two pools.
+  pools_.emplace(&objectTemplate, &pool);
   pool.Initialize(screenObject().createChild("Pool: " + objectTemplate.name()));
 }
 
